After an end of a line, ruler or pointer is dragged, its rotate handles often miss the object. They follow the mouse, while the end itself moves by the drag distance, so taking hold slightly beside the end shifts and turns the handles against the line. If both ends coincide, dragging them apart can leave the handles behind, and closing a line can swing the grip round.

The rotate handles should follow what the dragged end does, including for collapsed objects and pointers without a general point array. annDefineApplyPointMove should accordingly measure from the object's ends and refuse only when these coincide or are missing.

At the end of a point drag, annDefineEndPointMove does two things for a pointer, a line or a ruler. It transforms the dragged end with obj->defineMatrix, and it moves both rotate handles with a second matrix from annDefineApplyPointMove. The two should describe the same movement, because a centre handle in the middle of a line belongs in the middle afterwards. In the present code they start from different points, and that is the cause of the trouble.

The end is moved by the drag matrix. annDefineComputeMove fills that matrix in another file, and it is probably a plain shift from defineStart to the current point in document units. annDefineApplyPointMove instead takes s from defineStart and c from the mouse point, and derives both theta and factor from their positions relative to the fixed end p. That is right only if the press hit the end exactly. A handle is found within some tolerance, so a press beside it is the normal case.

Take a line from (0,0) to (10,0) in a view where one pixel is one unit, with the centre handle at (5,0). The user presses at (12,0) and releases at (22,0). The end moves by 10 and lands on (20,0), so the line doubles. The present lines compute 22 / 12, about 1.83, and put the centre handle at about (9.17, 0). Measured from the ends, the factor is 20 / 10 and the handle lands on (10,0), the new middle.

A press off to the side is worse, because it adds a turn that the line never makes. On the same line, pressing at (10,3) and releasing at (20,3) leaves the line horizontal, from (0,0) to (20,0). The present code sees the direction change from about 16.7 to about 8.5 degrees and the length grow by about 1.94, so the centre handle goes to about (9.59, -1.38). With the object's ends the angle does not change and the handle goes to (10,0). On short lines the error is large relative to the line.

The second weakness is an object whose two ends coincide. If the press also falls on that point, ls is below 0.0001, annDefineApplyPointMove refuses, and annDefineEndPointMove skips both annSetRotateHandlePos calls. The line opens and its handles stay where they were. If the press falls a few pixels away, the function succeeds, but a centre handle lying on the fixed end is mapped to itself, so it does not move either.

Closing a line has its own fault. When the end is dropped on the fixed end, atan2 of two zeros gives 0, and the code takes that as the new direction. A line from (0,0) to (0,10) with its grip at (30,5), closed by a drag from (0,10) to (0,0), gets its grip at (0,-30): it has swung by a quarter turn. Nothing has turned, so the old direction should be kept, and the grip then lands on (30,0).

I therefore let annDefineApplyPointMove read the fixed and the dragged end from the object, add the mouse shift to the dragged end, and build the matrix from those three points. The composition stays as it is: fixed end to the origin, axis turned level, stretch along x only, turn to the new direction, and back. Distances across the axis are kept, so a grip beside the line keeps its distance from it.

One term falls away. The present code asks annGetRotation for the object's rotation, because the mouse direction may differ from the axis of the line. Once the direction is taken from the fixed end to the dragged end, it is the axis itself, perhaps reversed by half a turn, which makes no difference to a stretch along it. The old angle and the new angle are then enough, and a press exactly on the end gives the same matrix as today, up to floating point rounding, unless the end is dropped on the fixed one.

I considered moving defineStart onto the end when the drag begins, so that the present formula would come out right. That would need a rounded pixel position, and the same defineStart probably feeds the move matrix, so the end would jump to the mouse by the press offset. Correcting the handle calculation leaves the movement of the end alone, which is the part users already get right.

For coincident ends there is no axis to turn, so annDefineApplyPointMove still refuses, now by the distance between the ends and not by the press point. The end step needs an answer all the same, and half the drag shift is the natural one, because that is how far the middle of the object travels. With both ends at (0,0) and a drag from (0,0) to (30,40), a centre handle at (0,0) moves to (15,20). The grip keeps its offset from the centre, since no earlier direction is left to turn it by.

A pointer needs one more decision. Its ends are in pointerPoints, and the end step copies them to obj->points only when that array exists with at least two entries. annDefineApplyPointMove, however, requires obj->points, so a pointer without it loses its handles' movement. Reading pointerPoints for this type removes that dependency and also uses the array that the end step actually changes.

The pointer case and the line and ruler case in the switch otherwise repeat each other: make the matrix, move the end, move grip and centre. Putting the sequence in one helper means the new fallback is stated once. The order matters and stays: the matrix must be made while the ends are still in their old position, and the handles are set after the end has moved. The protractor, text pointer and default cases keep their code.

Callers of annDefineApplyPointMove notice two things. Its matrix now takes the object's end, and not the press point, to its new place, and a press on the fixed end of an object with some length is no longer refused. It still stores the point in defineCurrent. The dispatcher in define.cpp sends the end step of every object that is not rectangle-based to annDefineEndPointMove, so it needs no change.

Tests should pin the handle positions from the examples above: a press along the line, a press beside it, opening a collapsed line, and closing a vertical one. Each is worth running with the first end dragged as well as the second, because the fixed end changes over. A pointer with no general point array should carry its handles like a line. A press exactly on the end should match today's values within a small tolerance, unless the drag closes the line. Finally, annDefineApplyPointMove should return ANN_ERR_INVALID_PARAMETER when the two ends coincide.

@@ -26,7 +26,8 @@
 // at the end. The matrix last drawn is kept through each step, because XOR feedback is erased by
 // drawing it again. Before events let the host refuse a step, after events report it. A name drag
 // changes only the label's offset. Begin has to come first, as it sets the start point and the
-// preview state.
+// preview state. The rotate handles of a line, a ruler and a pointer are carried by what the
+// dragged end does, and not by where the mouse took hold of it.
 bool textPointerTip(const AnnObject* obj) {
     const uint32_t tip = (annGetOptions() & ANN_OPT_EIGHT_HANDLES) ? 8 : 4;
     return obj->defineHandleIndex == tip;
@@ -38,6 +39,24 @@
     if (obj->type == ANN_TYPE_TEXTPOINTER && !textPointerTip(obj)) annDefineComputeResize(obj, point, nullptr);
     else annDefineComputeMove(obj, point);
 }
+
+// Two ends closer together than this, in document units, have no direction that a turn could be
+// measured from.
+constexpr double COLLAPSED_LENGTH = 0.0001;
+
+bool collapsed(const AnnPointD& a, const AnnPointD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < COLLAPSED_LENGTH;
+}
+
+// The two ends of a line, a ruler or a pointer; null where the object has no such pair. A pointer
+// keeps its ends in pointerPoints, so it needs no general point array here.
+const AnnPointD* twoEnds(const AnnObject* obj) {
+    if (obj->type == ANN_TYPE_POINTER) return obj->pointerPoints;
+    return obj->points && obj->pointCount >= 2 ? obj->points : nullptr;
+}
+
+// Which of the two ends is being dragged; the other one stays fixed.
+uint32_t draggedEnd(const AnnObject* obj) { return obj->defineHandleIndex ? 1 : 0; }
 
 // The point that an end of the drag moves: for a text pointer its handles
 // are not points; every other index is bounded by the point count.
@@ -49,6 +68,36 @@
 }
 
 void identity(AnnMatrix* m) { annSetIdentityMatrix(m); }
+
+// How far the mouse has come since the press, in document units. The dragged end moves by this
+// much, wherever near the end the press was.
+AnnPointD dragShift(const AnnObject* obj, const POINT* point) {
+    const AnnPointD s = annClientToDoc(obj, obj->defineStart), c = annClientToDoc(obj, *point);
+    return AnnPointD{c.x - s.x, c.y - s.y};
+}
+
+// The matrix that leaves `fixed` in place and takes `from` to `to` by a stretch along the axis
+// through `fixed` and `from` and a turn about `fixed`. Distances across the axis are kept, so a
+// grip beside a line stays as far from it as it was. `from` must not lie on `fixed`.
+void axisMatrix(const AnnPointD& fixed, const AnnPointD& from, const AnnPointD& to, AnnMatrix* out) {
+    const double oldAngle = std::atan2(from.y - fixed.y, from.x - fixed.x);
+    // An end dropped on the fixed one has no direction of its own, and atan2 would answer 0; the
+    // old direction is kept, so that the grip does not swing round.
+    const double newAngle = collapsed(fixed, to) ? oldAngle : std::atan2(to.y - fixed.y, to.x - fixed.x);
+    const double factor =
+        std::hypot(to.x - fixed.x, to.y - fixed.y) / std::hypot(from.x - fixed.x, from.y - fixed.y);
+    // The order matters: the fixed end goes to the origin, the axis is turned level so that the
+    // stretch acts along it only, then it is turned to its new direction and moved back.
+    AnnMatrix m{1, 0, 0, 1, -fixed.x, -fixed.y}, step;
+    annRotateMatrix(&step, nullptr, -oldAngle);
+    annCombineMatrix(&m, &m, &step);
+    annScaleMatrix(&step, nullptr, factor, 1);
+    annCombineMatrix(&m, &m, &step);
+    annRotateMatrix(&step, nullptr, newAngle);
+    annCombineMatrix(&m, &m, &step);
+    step = AnnMatrix{1, 0, 0, 1, fixed.x, fixed.y};
+    annCombineMatrix(out, &m, &step);
+}
 
 }  // namespace
 
@@ -87,38 +136,60 @@
 }
 
 // Builds the matrix that turns and stretches a two-point object about its fixed end, as used to
-// carry the rotate handles along. With the fixed end at (0,0), no rotation, and a drag from (10,0)
-// to (0,20), the factor is 2 and theta a quarter turn.
+// carry the rotate handles along. It is measured from the object's ends: with these at (0,0) and
+// (10,0) and the second one dragged by (-10,20), the factor is 2 and the turn a quarter turn, also
+// when the press was a few pixels beside the end. Has to be called before the end is moved.
 int annDefineApplyPointMove(AnnObject* obj, const POINT* point, AnnMatrix* out) {
-    if (!obj || !point || !out || !obj->points || obj->pointCount < 2) return ANN_ERR_INVALID_PARAMETER;
-    const uint32_t i = obj->defineHandleIndex;
-    // Picks the other end: index 1 gives point 0, and index 0 wraps around as an unsigned value
-    // and gives point 1.
-    const AnnPointD p = obj->points[(i - 1) & 1];
+    if (!obj || !point || !out) return ANN_ERR_INVALID_PARAMETER;
+    const AnnPointD* ends = twoEnds(obj);
+    if (!ends) return ANN_ERR_INVALID_PARAMETER;
+    const uint32_t k = draggedEnd(obj);
+    const AnnPointD fixed = ends[1 - k], from = ends[k];
     obj->defineCurrent = *point;
-    const AnnPointD s = annClientToDoc(obj, obj->defineStart), c = annClientToDoc(obj, *point);
-    const double ls = std::hypot(s.x - p.x, s.y - p.y);
-    // The factor divides by this length, so a start point on the fixed end is refused; the callers
-    // then leave the rotate handles where they are.
-    if (ls < 0.0001) return ANN_ERR_INVALID_PARAMETER;
-    const double theta = std::atan2(c.y - p.y, c.x - p.x) - std::atan2(s.y - p.y, s.x - p.x);
-    const double factor = std::hypot(c.x - p.x, c.y - p.y) / ls;
-    double phi = 0;
-    annGetRotation(obj, &phi, nullptr, nullptr);
-    // The order matters: the fixed end goes to the origin, the object's rotation is undone so that
-    // the stretch acts along its own axis only, then the old and new rotation are applied together
-    // and the origin is moved back.
-    AnnMatrix m{1, 0, 0, 1, -p.x, -p.y}, step;
-    annRotateMatrix(&step, nullptr, -phi);
-    annCombineMatrix(&m, &m, &step);
-    annScaleMatrix(&step, nullptr, factor, 1);
-    annCombineMatrix(&m, &m, &step);
-    annRotateMatrix(&step, nullptr, phi + theta);
-    annCombineMatrix(&m, &m, &step);
-    step = AnnMatrix{1, 0, 0, 1, p.x, p.y};
-    annCombineMatrix(out, &m, &step);
-    return ANN_SUCCESS;
-}
+    // The factor divides by the old length, so an object whose ends coincide is refused.
+    if (collapsed(fixed, from)) return ANN_ERR_INVALID_PARAMETER;
+    const AnnPointD shift = dragShift(obj, point);
+    axisMatrix(fixed, from, AnnPointD{from.x + shift.x, from.y + shift.y}, out);
+    return ANN_SUCCESS;
+}
+
+namespace {
+
+// The matrix for the rotate handles of a two-point object; false when it has no two ends.
+bool carryMatrix(AnnObject* obj, const POINT* point, AnnMatrix* out) {
+    if (annDefineApplyPointMove(obj, point, out) == ANN_SUCCESS) return true;
+    if (!twoEnds(obj)) return false;
+    // Ends that coincide give no axis to turn or stretch. The middle of the object moves by half
+    // the way of the dragged end, and the handles go with it.
+    const AnnPointD shift = dragShift(obj, point);
+    *out = AnnMatrix{1, 0, 0, 1, shift.x / 2, shift.y / 2};
+    return true;
+}
+
+// Moves the dragged end of a pointer, a line or a ruler by the drag matrix and takes the rotate
+// handles along.
+void moveDraggedEnd(AnnObject* obj, const POINT* point) {
+    // Taken before the end moves, since the matrix depends on the ends as they were during the
+    // drag.
+    AnnMatrix carried;
+    const bool made = carryMatrix(obj, point, &carried);
+    if (obj->type == ANN_TYPE_POINTER) {
+        annTransformPoints(&obj->defineMatrix, &obj->pointerPoints[draggedEnd(obj)], 1);
+        // pointerPoints holds the ends of a pointer; the general point array is brought into line
+        // with it.
+        if (obj->points && obj->pointCount >= 2) {
+            obj->points[0] = obj->pointerPoints[0];
+            obj->points[1] = obj->pointerPoints[1];
+        }
+    } else {
+        annTransformPoints(&obj->defineMatrix, &obj->points[obj->defineHandleIndex], 1);
+    }
+    if (!made) return;
+    annSetRotateHandlePos(obj, &carried, 1);
+    annSetRotateHandlePos(obj, &carried, 0);
+}
+
+}  // namespace
 
 int annDefineEndPointMove(AnnObject* obj, const POINT* point) {
     if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
@@ -143,37 +214,13 @@
         obj->defineMode = ANN_MODE_IDLE;
         return ANN_ERR_INVALID_PARAMETER;
     }
-    AnnMatrix carried;
     const AnnMatrix& m = obj->defineMatrix;
     switch (obj->type) {
-    case ANN_TYPE_POINTER: {
-        // Taken before the end moves, since the matrix depends on the object's rotation and on the
-        // points as they were during the drag.
-        const bool made = annDefineApplyPointMove(obj, &p, &carried) == ANN_SUCCESS;
-        AnnPointD& end = obj->pointerPoints[i ? 1 : 0];
-        annTransformPoints(&m, &end, 1);
-        // pointerPoints holds the ends of a pointer; the general point array is brought into line
-        // with it.
-        if (obj->points && obj->pointCount >= 2) {
-            obj->points[0] = obj->pointerPoints[0];
-            obj->points[1] = obj->pointerPoints[1];
-        }
-        if (made) {
-            annSetRotateHandlePos(obj, &carried, 1);
-            annSetRotateHandlePos(obj, &carried, 0);
-        }
+    case ANN_TYPE_POINTER:
+    case ANN_TYPE_LINE:
+    case ANN_TYPE_RULER:
+        moveDraggedEnd(obj, &p);
         break;
-    }
-    case ANN_TYPE_LINE:
-    case ANN_TYPE_RULER: {
-        const bool made = annDefineApplyPointMove(obj, &p, &carried) == ANN_SUCCESS;
-        annTransformPoints(&m, &obj->points[i], 1);
-        if (made) {
-            annSetRotateHandlePos(obj, &carried, 1);
-            annSetRotateHandlePos(obj, &carried, 0);
-        }
-        break;
-    }
     case ANN_TYPE_PROTRACTOR:
         annTransformPoints(&m, &obj->points[i], 1);
         // Only point 1 takes the rotate handles along, and by a plain shift; the other points
